The randomised comparison of FormatFixed and FormatGeneral with std::to_chars covers less than it appears to. In the odd rounds the binary exponent and the number of decimals come from the same random number, so most combinations of the two can never occur, and these values are always positive. The values described as exact halves are often not halves. They are also always positive and are tried at six decimals only. Please make the rounds cover all those combinations and both signs, make the halves real at every tested number of decimals for both formatters, and pin some halves to literal texts.

The randomised test draws one 64-bit number per round and takes everything from it. In an odd round the binary exponent is bits % 90 minus 45, and the number of decimals is bits % 12. Both 90 and 12 are multiples of 6, so both remainders fix the value of bits modulo 6. Once the exponent is known, only two of the twelve numbers of decimals remain possible.

An example shows the effect. When bits % 90 is 45, the exponent is 0, and bits modulo 6 is 3. The number of decimals can then only be 3 or 9, so a value between 1 and 2 is never formatted with 0, 1 or 2 decimals in an odd round. In total, 180 of the 1080 combinations of exponent and decimals are reachable, and more rounds or another seed would not change that. A rounding fault that needs one of the other 900 combinations goes unnoticed there.

The last check in the loop has a different fault. Its comment promises exact halves of the last decimal, but the value is a whole number plus any multiple of 1/128, compared at six decimals. Only an odd multiple has seven decimals ending in 5. With a whole part of 7 and a multiple of 2, the value is 7.015625, which six decimals show completely, so nothing is rounded. That happens for every even multiple, which is half of the possible ones. The check is also limited to FormatFixed, positive values and six decimals, although the tie rule should not depend on any of these.

For the exponent and the decimals, I could draw a second random number, which would remove the dependence. Counting is better here, because the combinations are few and the loop is long. I take the exponent from i / 2 % 90 and the decimals from i / 180 % 12, so the exponent runs through all its values before the decimals advance. The 20000 odd rounds then go through all 1080 combinations eighteen times and begin a nineteenth pass. This holds by construction and not by luck, and the generator still delivers the same sequence of bit patterns.

The odd rounds also need a sign. Their fraction uses bits >> 40, so the lowest bit is free to decide it. Small negative values with few decimals then give texts such as -0, which both sides should produce, since the formatter is documented to behave like the printf conversion. The raw bit patterns of the even rounds already contain both signs and keep their path, including the skip for infinities and NaN. They only receive their decimals from the counter as well.

For the halves I use a property of binary fractions: an odd multiple of 2 to the power -(decimals + 1) has exactly decimals + 1 decimals, and the last of them is a 5. Setting the lowest bit of the numerator guarantees that it is odd. With two decimals the fraction is in eighths, so a whole part of 7 and a numerator of 3 give 7.375. FormatFixed must write 7.38 for it, and with one more decimal 7.375. The whole part stays below 100000 and the fraction needs at most twelve bits, so every such value is exactly representable in a double.

Two properties can be checked there without relying on std::to_chars. The text at the requested decimals must end in an even digit, and the text with one more decimal must end in 5. The second check also protects the sample: if someone later changes how the value is built and it stops being a half, the test fails instead of quietly testing less. The comparison at the default six decimals remains, and for fewer decimals it now covers values that need no rounding, which the even multiples of 1/128 provided before.

FormatGeneral counts significant digits, so the same tie is reached when its precision is the number of digits before the point plus the decimals. For 7.375 that is 3. If the whole part is 0, the leading zero is not significant and the precision is larger than the tie needs. The comparison is still valid then, it just does not hit the half. The largest precision this produces is 16, well inside the documented range of 1 to 40.

I also want a few halves written out as literal texts, because a reader can verify them by hand and they do not depend on the standard library's conversion. 1.5 must become 2 and -2.5 must become -2 without decimals, and 0.125 must become 0.12 with two. The most interesting row is 99999.5. FormatFixed gives 100000, while FormatGeneral with precision 5 gives 1e+05, because the carry adds a digit and the choice between the two notations follows the rounded value.

Only the test changes, and the formatters are called as they are today. The new expectations follow from the documented contract, which is exact digits, rounding half to even and the behaviour of the printf conversions. An infinity or NaN among the raw patterns still skips the halves of its round. With one exponent pattern in 2048 reserved for them, that costs a handful of rounds out of 40000, so I leave that as it is.

@@ -50,25 +50,59 @@
     }
 }
 
+TEST(NumberText, HalvesGoToTheEvenDigit) {
+    // Literal texts, so that these do not depend on to_chars.
+    struct Row {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Row fixed[] = {{0.5, 0, "0"},      {1.5, 0, "2"},         {-2.5, 0, "-2"},
+                         {0.125, 2, "0.12"}, {-0.375, 2, "-0.38"}, {99999.5, 0, "100000"}};
+    for (const Row& row : fixed)
+        EXPECT_EQ(made(FormatFixed, row.value, row.precision), row.text) << row.value;
+    // The carry of 99999.5 adds a digit, which takes it to the notation with an exponent.
+    const Row general[] = {{1.5, 1, "2"},      {-2.5, 1, "-2"},       {12.5, 2, "12"},
+                           {0.125, 2, "0.12"}, {-0.375, 2, "-0.38"}, {99999.5, 5, "1e+05"}};
+    for (const Row& row : general)
+        EXPECT_EQ(made(FormatGeneral, row.value, row.precision), row.text) << row.value;
+}
+
 TEST(NumberText, RoundsAsTheStandardLibrarysExactConversion) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 40000; ++i) {
         const uint64_t bits = random();
+        // Counted rather than taken from the bits, so that in the odd rounds every exponent meets
+        // every number of decimals.
+        const int exponent = i / 2 % 90 - 45;
+        const int decimals = i / 180 % 12;
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        // Odd rounds swap the raw bit pattern for a value with 24 fraction bits and a binary
-        // exponent from -45 to 44.
-        if (i % 2)
-            value = std::ldexp(1.0 + static_cast<double>(bits >> 40) / 16777216.0,
-                               static_cast<int>(bits % 90) - 45);
+        // Odd rounds swap the raw bit pattern for a value of either sign with 24 fraction bits and
+        // a binary exponent from -45 to 44.
+        if (i % 2) {
+            value = std::ldexp(1.0 + static_cast<double>(bits >> 40) / 16777216.0, exponent);
+            if (bits % 2) value = -value;
+        }
         // Raw bit patterns can be infinities or NaN, which to_chars writes differently.
         if (!std::isfinite(value)) continue;
-        const int decimals = static_cast<int>(bits % 12);
         ASSERT_EQ(made(FormatFixed, value, decimals), exact(value, std::chars_format::fixed, decimals));
         ASSERT_EQ(made(FormatGeneral, value, decimals + 1),
                   exact(value, std::chars_format::general, decimals + 1));
-        // Exact halves of the last decimal.
-        value = static_cast<double>(bits % 100000) + static_cast<double>((bits >> 20) % 128) / 128.0;
+        // Exact halves of the last decimal: an odd multiple of 2^-(decimals + 1) has one decimal
+        // more than is asked for, and that one is a 5.
+        const uint64_t whole = bits % 100000;
+        const uint64_t parts = uint64_t{1} << (decimals + 1);
+        const uint64_t odd = ((bits >> 20) % parts) | 1;
+        value = static_cast<double>(whole) + static_cast<double>(odd) / static_cast<double>(parts);
+        if (bits >> 63) value = -value;
+        const std::string rounded = made(FormatFixed, value, decimals);
+        ASSERT_EQ(rounded, exact(value, std::chars_format::fixed, decimals));
+        ASSERT_EQ((rounded.back() - '0') % 2, 0) << rounded;
+        ASSERT_EQ(made(FormatFixed, value, decimals + 1).back(), '5') << rounded;
+        // The same half for significant digits, unless the whole part is 0.
+        const int digits = static_cast<int>(std::to_string(whole).size()) + decimals;
+        ASSERT_EQ(made(FormatGeneral, value, digits), exact(value, std::chars_format::general, digits));
         ASSERT_EQ(made(FormatFixed, value), exact(value, std::chars_format::fixed, 6));
     }
 }
